A victory message is fixed text today, so a designer cannot write "1200 points, 1500 in all" or name what the player has just found. Let the `victoryMessage` entries carry placeholders that are filled in when the round is won: `{points}`, `{total}`, `{seconds}`, `{timeBonus}`, `{timeChange}`, `{found}` and `{name}`. The figures must agree with the score bar. Messages without placeholders must read as they do now. A name in braces that the game does not know should stay in the text as written, and a warning should report it when the scene starts, because messages are picked at random and a typo could go unnoticed.

In `WinSequence` the find text is overwritten with one entry of `victoryMessage`, picked by `RandomIndex`. The string goes to `SceneText::WriteWithShadow` exactly as the designer typed it. Everything interesting about the round is known at that moment or a few lines later, but none of it can reach the sentence the player reads.

The cause is partly one of order. The message is written in the `topBar` block, while `points` is a local of the `scoreBar` block that follows, and `totalScore` is raised there as well. Even a simple substitution at the point of writing would have no points to insert and would show the total from before the round.

I could move the message below the scoring. That would change the order in which the texts are written, and a missing score text would then stop the sequence before the message appears. I prefer to work out the figures first and leave the writes where they are. A small `RoundResult` holds the scored seconds, the points and the new total, and `ResultOf` fills it just before the `topBar` block. `PauseTimer` has already run by then, so `timeLeft` is holding still.

The score bar then uses the same `RoundResult`. This matters more than saving a multiplication: if the message computed its own points, the two formulas could drift apart, and the player would see two different numbers on one screen. The formula itself stays as it is, `timeBonus` times `RoundHalfEven(timeLeft)`, and the total is still cut by `ScoreFormat::ToInt`.

For the placeholders I want a table with a name and a function per entry. A chain of comparisons inside the substitution would also work, but the check at scene start needs to know which names exist without computing any value. With one table both uses read the same list, and a new placeholder is a single entry.

Computing values on demand has a second benefit. `{name}` has to look up the target's template through `objectList` and `hiddenObjectIndex`, and that lookup can raise an error if the list is not in order. `Win` is also an operation that a message can start by name, so I don't want a plain message to depend on that lookup. Only a message that contains `{name}` performs it.

Take a `timeBonus` of 100, 12.3 seconds left, a `totalScore` of 300 and the message "{points} points, {total} in all". Today the player reads those braces literally, while the score bar shows "+1200" and 1500. With the change the seconds round to 12, the result holds 1200 and 1500, and the message reads "1200 points, 1500 in all". The score bar shows what it did before.

As a second example, take "You found {found} {name}!" after three finds, with the default names of `KelmHiddenObject`. Today it appears unchanged; afterwards it reads "You found 3 Objects!". With one find it reads "You found 1 Object!", because `{name}` uses `objectName` for exactly one find and `namePlural` otherwise.

`{seconds}` needs a decision. The clock format pads to two digits and rounds halves away from zero, while scoring rounds halves to the even neighbour. At 12.5 seconds the clock reads "13" but the round is paid for 12. I use the scored value, so that a message such as "{seconds} x {timeBonus} = {points}" is correct arithmetic. `{timeBonus}` is right for the same reason: the message is filled in before `timeBonus` is raised for the next round. `{timeChange}` uses the same `ScoreFormat::General` call as the "+5" beside the clock.

Braces that don't form a known placeholder must do no harm, since an existing message may contain some. A brace without a partner is ordinary text. An unknown name is put back together with its braces. When several opening braces come before a closing one, the nearest one counts, so "{{points}" gives "{1200" in the first example. Inserted values are appended to the output and never scanned again, so an `objectName` that contains braces cannot trigger another substitution.

A message without braces passes through the splitter as a single piece of text and comes out identical. `RandomIndex` is still called once per won round, and only when the list is not empty, so the sequence of random draws doesn't shift either.

Typos deserve an early report. Since one message is drawn at random per won round, "{point}" could sit in a long list for many playthroughs before anyone sees it. `Start` therefore goes through the whole list and logs a warning with the object's path and the unknown name, in the same wording style as the controller's other warnings. It does not raise an error, because the text can still be shown. A message that uses decorative braces on purpose will also produce this warning; I accept that, as its text on screen is untouched.

The fields involved are all public on the controller, so the helpers can be free functions in the unnamed namespace and the class needs no new declarations. `victoryMessage` also keeps its type and its registered name, so scenes that set it load as before. I put a comment at its registration that lists the placeholders, since that is where someone looking up the field is likely to arrive.

A test should win a round with known `timeLeft`, `timeBonus` and `totalScore` and compare the message with the texts in the score bar. It should cover 12.5 seconds to fix the rounding, one find against several for `{name}`, a message without braces, a lone brace, and an unknown name that stays in the text and is warned about once per occurrence at start. A second win is worth including too, to show that `{timeBonus}` then gives the raised rate and `{total}` includes both rounds.

@@ -4,12 +4,14 @@
  * resets the round's counters, lays the grid and then scatters the targets over it. Update drains
  * timeLeft and leaves it to UpdateTimer to notice that time is up. The last find leads to Win,
  * which after a pause calls CreateLevel and StartTimer again. timeUp_ is set once and never
- * cleared, and the find and win sequences check it again after their waits.
+ * cleared, and the find and win sequences check it again after their waits. A victory message may
+ * hold placeholders such as {points}, which WinSequence fills in; kPlaceholders lists them.
  */
 #include "hiddenobject/KelmGameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/IndexError.h"
@@ -50,6 +52,122 @@
 // same function. Numbers start at 0.
 std::string IconName(int number) {
     return "HiddenIcon" + std::to_string(number);
+}
+
+// What a won round comes to. It is worked out before any of it is written, so that the victory
+// message and the score bar show the same figures.
+struct RoundResult {
+    // Whole seconds left on the clock, as they are scored: 12.5 counts as 12.
+    double seconds = 0;
+    double points = 0;
+    // The total score with this round's points in it.
+    int total = 0;
+};
+
+RoundResult ResultOf(const KelmGameController& game) {
+    RoundResult result;
+    // With a timeBonus of 100 and 12.3 seconds left the round earns 100 x 12 = 1200 points.
+    result.seconds = ScoreFormat::RoundHalfEven(game.timeLeft);
+    result.points = static_cast<double>(game.timeBonus) * result.seconds;
+    result.total = ScoreFormat::ToInt(static_cast<double>(game.totalScore) + result.points);
+    return result;
+}
+
+// A name that a victory message may hold in braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(KelmGameController& game, const RoundResult& result);
+};
+
+// Designers write these names into scenes, so renaming one breaks the messages that use it.
+constexpr Placeholder kPlaceholders[] = {
+    {"points",
+     [](KelmGameController&, const RoundResult& result) {
+         return ScoreFormat::General(result.points);
+     }},
+    {"total",
+     [](KelmGameController&, const RoundResult& result) { return std::to_string(result.total); }},
+    {"seconds",
+     [](KelmGameController&, const RoundResult& result) {
+         return ScoreFormat::General(result.seconds);
+     }},
+    {"timeBonus",
+     [](KelmGameController& game, const RoundResult&) { return std::to_string(game.timeBonus); }},
+    {"timeChange",
+     [](KelmGameController& game, const RoundResult&) {
+         return ScoreFormat::General(game.timeChange);
+     }},
+    {"found",
+     [](KelmGameController& game, const RoundResult&) {
+         return std::to_string(game.foundObjects);
+     }},
+    // Fits behind {found}: "1 Object", "3 Objects".
+    {"name",
+     [](KelmGameController& game, const RoundResult&) {
+         const KelmHiddenObject& names =
+             HiddenOf(*engine::At(game.objectList, game.hiddenObjectIndex));
+         return game.foundObjects == 1 ? names.objectName : names.namePlural;
+     }},
+};
+
+// Null for a name that is not in the table.
+const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& known : kPlaceholders)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Hands over the pieces of a message in order: plain text to onText, and what stands between a
+// pair of braces to onName. A brace without a partner is plain text, and a closing brace pairs
+// with the nearest opening one, so "{{points}" is the text "{" and the name "points".
+template <class OnText, class OnName>
+void SplitMessage(std::string_view message, OnText onText, OnName onName) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t close = message.find('}', at);
+        const std::size_t open = close == kNone ? kNone : message.rfind('{', close);
+        // An opening brace before `at` belongs to a piece that was handed over already.
+        if (open == kNone || open < at) {
+            const std::size_t end = close == kNone ? message.size() : close + 1;
+            onText(message.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        onText(message.substr(at, open - at));
+        onName(message.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// Values go in as they are and are not searched for placeholders again. An unknown name stays in
+// the text, braces included.
+std::string FillMessage(std::string_view message, KelmGameController& game,
+                        const RoundResult& result) {
+    std::string filled;
+    SplitMessage(
+        message, [&](std::string_view text) { filled += text; },
+        [&](std::string_view name) {
+            if (const Placeholder* known = FindPlaceholder(name))
+                filled += known->value(game, result);
+            else
+                filled.append("{").append(name).append("}");
+        });
+    return filled;
+}
+
+// Looks through every message at once, since the random pick may not show a misspelt one for many
+// rounds.
+void WarnOfUnknownPlaceholders(KelmGameController& game) {
+    for (const std::string& message : game.victoryMessage)
+        SplitMessage(
+            message, [](std::string_view) {},
+            [&](std::string_view name) {
+                if (FindPlaceholder(name)) return;
+                game.world().log().Warning("KelmGameController on '" + game.gameObject().Path() +
+                                           "': victoryMessage uses the unknown placeholder {" +
+                                           std::string(name) + "}");
+            });
 }
 
 }  // namespace
@@ -92,6 +210,7 @@
     c.field("hintTimeCount", &K::hintTimeCount);
     c.field("timeBonus", &K::timeBonus);
     c.field("timeBonusChange", &K::timeBonusChange);
+    // Entries may hold {points}, {total}, {seconds}, {timeBonus}, {timeChange}, {found} and {name}.
     c.field("victoryMessage", &K::victoryMessage);
     c.field("nextRoundDelay", &K::nextRoundDelay);
     c.field("audioFind", &K::audioFind);
@@ -130,6 +249,7 @@
     areaWidth = glm::distance(edgeLeft->transform().position(), edgeRight->transform().position());
     areaHeight = glm::distance(edgeTop->transform().position(), edgeBottom->transform().position());
     if (!showIconsOnTop) SceneText::Child(*topBar, kGlassIcon).SetActive(false);
+    WarnOfUnknownPlaceholders(*this);
     // The round is built but isPaused is left as it was. It is true by default, so the clock
     // stands still until StartTimer or ToggleOptions clears it.
     CreateLevel();
@@ -505,19 +625,21 @@
     PauseTimer();
     scoreBar->SetActive(true);
     ClipPlayer::Play(*scoreBar, screenIntroAnimation);
+    // Taken before timeBonus is raised below, so a message shows the rate this round was paid at.
+    const RoundResult result = ResultOf(*this);
     if (topBar) {
-        if (!victoryMessage.empty())
-            SceneText::WriteWithShadow(*topBar, kFindText,
-                                       victoryMessage[RandomIndex(victoryMessage.size())]);
+        if (!victoryMessage.empty()) {
+            const std::string& message = victoryMessage[RandomIndex(victoryMessage.size())];
+            SceneText::WriteWithShadow(*topBar, kFindText, FillMessage(message, *this, result));
+        }
         // The bonus seconds are only shown here, as in "+5"; they are added to timeLeft after the
         // wait and earn no points in this round.
         WriteClock(ScoreFormat::Clock(timeLeft) + " +" + ScoreFormat::General(timeChange));
     }
     if (scoreBar) {
-        // With a timeBonus of 100 and 12.3 seconds left the round earns 100 x 12 = 1200 points.
-        const double points = static_cast<double>(timeBonus) * ScoreFormat::RoundHalfEven(timeLeft);
-        SceneText::WriteWithShadow(*scoreBar, kRoundScore, "+" + ScoreFormat::General(points));
-        totalScore = ScoreFormat::ToInt(static_cast<double>(totalScore) + points);
+        SceneText::WriteWithShadow(*scoreBar, kRoundScore,
+                                   "+" + ScoreFormat::General(result.points));
+        totalScore = result.total;
         SceneText::WriteWithShadow(*scoreBar, kTotalScore, std::to_string(totalScore));
         // Raised after scoring, so the higher rate counts from the next round on: 100, then 200
         // with the defaults.
